When several threads work at once and more than one item or chunk fails, the exception that reaches the caller depends on which thread gets the lock first, so the same input can give a different error from run to run. FormatRowsInOrder also abandons chunks that precede the failing one, so the amount of output written before the error varies too. Both functions should raise the failure of the lowest-numbered item or chunk. FormatRowsInOrder should also write every chunk before the failing one first, as long as write itself succeeds. Errors and partial output would then be reproducible.

Both functions keep one `std::exception_ptr failure` and fill it under the mutex with `if (!failure) failure = std::current_exception();`. The exception that survives is therefore the one whose thread takes the lock first. That is an accident of scheduling, and it says nothing about where in the data the failure lies.

Take `RunOnThreads` with eight items on two threads, where items 2 and 3 both throw and item 2 takes longer to get there. The thread with item 3 locks first, stores its exception and sets `stop`. Then item 2 throws, finds `failure` already set, and its exception is lost. The caller gets the error of item 3, but if item 2 happens to be quicker, the caller gets the error of item 2.

`FormatRowsInOrder` has the same race in its worker, and a second problem in the writer. The wait there ends as soon as `failure` is set, and the writer then breaks out of the loop even if the slot for its chunk `k` is already filled. The comment says as much: chunks formatted but not yet written are dropped. How much output comes out before the error therefore depends on how far the writer had got when some later chunk failed.

With 20 rows in chunks of 4, suppose only chunk 3 throws. If that happens while the writer is writing chunk 0, the next wait returns at once, the loop breaks, and the last `rowsDone` passed to `write` is 4. If the writer is quicker, it gets chunks 1 and 2 out first and the last `rowsDone` is 12. The input is the same and the partial output differs.

The natural rule is what a single thread would do if it took the work in order: it meets the lowest failing number first, and everything before that is already finished. The existing loops are close to giving this for free. In `RunOnThreads` an item comes from `next.fetch_add(1)`, and `stop` is tested before the draw, not between the draw and `work(item)`. So when item 3 fails, items 0 to 2 have been drawn, and each of them runs to its end or fails.

The worker in `FormatRowsInOrder` behaves the same way. Chunk numbers come from `nextToFormat++`, and once a worker has its `k` it goes straight to `format`, whatever happens to `stop` in the meantime. Every chunk below a failed one has therefore been handed out, and it ends either as bytes in its slot or as a failure of its own. Neither function has to hand out extra work or wait for anything it would not join anyway.

It is then enough to remember the number beside the exception and let a lower number replace a higher one. I put that into a small struct, `EarliestFailure`, because both functions need exactly the same comparison. Its `Keep` is called from a catch block with the mutex held, and its `Rethrow` does nothing when no failure was stored. It needs no lock of its own, since both functions already have one.

In the first example, `Keep(3)` finds no stored error and records 3. `Keep(2)` then sees that 2 is below 3 and replaces it. If item 2 fails first, `Keep(3)` returns without touching anything. In both cases `at` is 2 after the joins and the exception of item 2 is raised. Reading it without the lock stays correct, because the other threads have ended by then.

For the writer I change the wait so that it ends when the slot holds chunk `k` or when `failure.at` equals `k`. A failure of a later chunk no longer ends it. `at` starts at -1, which no chunk number equals, so the condition needs no separate test for a stored error. In the 20-row example the writer goes on through chunks 1 and 2, passes 8 and then 12 as `rowsDone`, and breaks at chunk 3.

The danger in that condition would be a wait that never ends. Suppose the writer waits for chunk 1 while `at` is 3. Chunk 1 has been handed out, so its worker either stores it or calls `Keep(1)`, which lowers `at` to 1, and both paths call `notify_all`. The writer cannot get past the failed chunk either, because it breaks there. When it does break, every lower chunk has been written, so nothing that fails afterwards can replace the stored error.

An exception from `write` needs no new code. If `write` throws on chunk `k`, all chunks up to `k` were formatted successfully, so any stored failure belongs to a later chunk. Raising the error from `write` already follows the rule, and the catch block goes on joining the workers and rethrowing. I only state this in its comment, because otherwise a reader may wonder why `failure` is ignored there.

An alternative is to keep the break on any failure and sort out only which exception is raised. That would settle the error but leave the partial output to chance. Going the other way and discarding all output on a failure is not possible here, since `write` has already passed earlier chunks on. Finishing the chunks before the failure is the one outcome that the writer can always reach.

Callers can notice two things. After a formatting failure, `write` may be called a few more times than today, and with a slow `write` the exception arrives correspondingly later. The function serves saving, the QVD writer, table comparison and the command line, and these probably treat a thrown export as failed whatever was written. The promise that an exception stops the work and is raised on the calling thread still holds, because `stop` is set at the first failure just as before.

A test should force the awkward order instead of hoping for it. For `RunOnThreads` with two threads, item 0 can wait, with a time limit, until item 1 is about to throw, and then throw a different message after a short pause; the message of item 0 must arrive. For `FormatRowsInOrder`, a late chunk can fail while an earlier one is still being held up in `format`, and the test then checks that the written bytes are exactly the rows before the failed chunk. A third case with two failing chunks should expect the lower one's message.

@@ -2,8 +2,11 @@
  * Spreads work over threads in two ways. RunOnThreads lets threads draw item numbers from a shared
  * counter, with no order among their results. FormatRowsInOrder has workers fill a ring of slots
  * that the calling thread empties in chunk order, one mutex and one condition variable guarding
- * the shared positions. Both keep the first exception, stop handing out work, join every thread
- * and only then rethrow on the calling thread.
+ * the shared positions. Both stop handing out work at a failure, let the work already handed out
+ * come to its end, join every thread and only then rethrow on the calling thread. Of several
+ * failures they raise the one of the lowest item or chunk, whichever thread was quicker, and
+ * FormatRowsInOrder writes the chunks before a chunk that could not be formatted. A failure thus
+ * looks the same as if one thread had done the work in order.
  */
 #include "foundation/OrderedChunks.h"
 
@@ -16,6 +19,35 @@
 #include <vector>
 
 namespace lumo {
+
+namespace {
+
+// Of the items or chunks that failed, the one with the lowest number, and its exception. Work is
+// handed out in order of the numbers, so this is the failure a single thread would have met.
+// There is no lock in here: while other threads run, the caller's mutex guards it.
+struct EarliestFailure {
+    int64_t at = -1; // the item or chunk that failed, -1 while none has
+    std::exception_ptr error;
+
+    // Takes the exception being handled, so it is called from a catch block. A failure of a
+    // higher number than the one held is dropped.
+    void Keep(int64_t number)
+    {
+        if (error && number >= at)
+            return;
+        at = number;
+        error = std::current_exception();
+    }
+
+    // Does nothing if there was no failure.
+    void Rethrow() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+};
+
+} // namespace
 
 // The outer max covers hardware_concurrency() returning 0, which it does when the count is
 // unknown.
@@ -32,7 +64,7 @@
     std::atomic<int64_t> next{0}, done{0};
     std::atomic<bool> stop{false};
     std::mutex m;
-    std::exception_ptr failure;
+    EarliestFailure failure;
     auto run = [&] {
         while (!stop.load(std::memory_order_relaxed)) {
             if (cancel && cancel->load()) {
@@ -40,18 +72,19 @@
                 return;
             }
             // The atomic increment gives each item to exactly one thread. The counter runs past
-            // items as each thread makes its last, failing draw.
+            // items as each thread makes its last, failing draw. An item once drawn is always
+            // run: stop is looked at before the draw, not after it.
             const int64_t item = next.fetch_add(1);
             if (item >= items)
                 return;
             try {
                 work(item);
             } catch (...) {
-                // Several threads may fail at once; the first to get the lock sets the exception
-                // that is raised.
+                // Several threads may fail at once, in any order. Every item below this one has
+                // been drawn too, so if one of them fails, it gets here as well and takes the
+                // place of this failure. The lowest is left once all threads are joined.
                 std::lock_guard lock(m);
-                if (!failure)
-                    failure = std::current_exception();
+                failure.Keep(item);
                 stop = true;
                 return;
             }
@@ -70,8 +103,7 @@
     for (std::thread& t : pool)
         t.join();
     // Read without the lock, which is fine once the joins have ended all other threads.
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Rethrow();
     // Counts finished items rather than asking the cancel flag, so a cancel that arrives after the
     // last item was taken still returns true.
     return done == items;
@@ -115,8 +147,10 @@
     std::mutex m;
     std::condition_variable changed;
     int64_t nextToFormat = 0, written = 0;
+    // Set when a chunk fails or the writer is through: no further chunk is handed out, but those
+    // handed out are still formatted, as the writer may need them.
     bool stop = false;
-    std::exception_ptr failure;
+    EarliestFailure failure;
 
     auto worker = [&] {
         std::string buffer;
@@ -130,15 +164,15 @@
                 k = nextToFormat++;
             }
             // Formatting happens outside the lock, into the worker's private buffer; otherwise the
-            // workers would run one after another.
+            // workers would run one after another. Chunk k is now bound to end either in its slot
+            // or as a failure, even if stop is set meanwhile; the writer relies on that.
             buffer.clear();
             try {
                 const int64_t from = k * chunkRows;
                 format(from, std::min(rows, from + chunkRows), buffer);
             } catch (...) {
                 std::lock_guard lock(m);
-                if (!failure)
-                    failure = std::current_exception();
+                failure.Keep(k);
                 stop = true;
                 changed.notify_all();
                 return;
@@ -181,12 +215,15 @@
         for (int64_t k = 0; k < chunks; ++k) {
             {
                 std::unique_lock lock(m);
-                // Also wakes on a failure, because the chunk awaited might then never arrive.
-                // Chunks already formatted but not yet written are dropped.
-                changed.wait(lock, [&] { return failure || slots[size_t(k % ring)].chunk == k; });
-                if (failure)
+                // Only a failure of this very chunk ends the writing. One of a later chunk does
+                // not: chunks are handed out in order, so chunk k is then already with a worker
+                // and will arrive, or fail itself and become the earliest failure. Either way the
+                // wait ends, and the rows before the failed chunk are all written.
+                Slot& s = slots[size_t(k % ring)];
+                changed.wait(lock, [&] { return failure.at == k || s.chunk == k; });
+                if (failure.at == k)
                     break;
-                std::swap(bytes, slots[size_t(k % ring)].bytes);
+                std::swap(bytes, s.bytes);
             }
             // Called without the lock, so workers go on formatting during a slow write.
             write(bytes, std::min(rows, (k + 1) * chunkRows));
@@ -200,13 +237,13 @@
         }
     } catch (...) {
         // An exception from write ends up here: the workers are joined first, as they still use
-        // this function's local variables.
+        // this function's local variables. A failure they have stored is of a later chunk than the
+        // one being written, so the exception from write is the earlier one and is raised.
         finish();
         throw;
     }
     finish();
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 } // namespace lumo
